The program scales a 1440-row screen by a fraction, but the screen geometry tests do not check a resource picture drawn at a fractional scale. Cover 1440 and 1620 rows, so that a picture with the wrong pixel or layout size there is noticed.

On a screen taller than 1080 rows, the program draws at a device pixel ratio of rows over 1080. A 4K television gets the whole number 2, but a 1440-row monitor gets 4/3. `renderSvg` takes that ratio as a `qreal` and should return a pixmap with enough pixels for it, while the layout size stays as requested. The slots here include `drawnPicturesUseTheScreensPixels`, which probably works at whole ratios only, and none of them is about a fractional one. If `renderSvg` rounded or truncated its ratio, whole-number cases would still pass.

I want a data-driven test with one row per screen height, because the expected pixel sizes are then plain values that can be checked by hand. Running the whole test program at a fractional `QT_SCALE_FACTOR` would be heavier, since the widget tests here rely on two device pixels to each layout pixel. `renderSvg` takes the ratio as an argument, so the check needs no window.

The layout size needs care. A height of 40 at 4/3 is 53.33 pixels, and the test would then depend on a rounding rule that nothing promises. With 72 × 60, both ratios give whole pixels: 1440 rows must give 96 × 80, and 1620 rows must give 108 × 90. If the ratio were cut to 1, the 1440-row case would give 72 × 60 and fail. If it were raised to 2, it would give 144 × 120 and fail too.

The test should pin both `size()` and `deviceIndependentSize()`. A pixmap with the right pixels but no device pixel ratio set would report 96 × 80 as its layout size and appear too large on screen, so the second comparison expects 72 × 60 in both rows. `QSizeF` compares with a tolerance, so dividing by 4/3 does no harm. I leave out a comparison of the drawn content, because antialiased edges at a fractional ratio would need a tolerance of their own.

@@ -36,6 +36,8 @@
     void scalingFollowsEachScreensRows_data();
     void scalingFollowsEachScreensRows();
     void drawnPicturesUseTheScreensPixels();
+    void drawnPicturesFollowFractionalScales_data();
+    void drawnPicturesFollowFractionalScales();
     void listIconsAndButtonsUseTheScreensPixels();
     void photosAreDecodedAtTheScreensPixels();
 };
@@ -162,6 +164,25 @@
     QVERIFY2(differing < size.width() * size.height() / 20, qPrintable(QString::number(differing)));
 }
 
+void TestScreenGeometry::drawnPicturesFollowFractionalScales_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSize>("pixels");
+    // 72 × 60 layout pixels times rows over 1080, chosen to give whole pixels at 4/3 and 3/2.
+    QTest::newRow("1440 rows") << 1440 << QSize(96, 80);
+    QTest::newRow("1620 rows") << 1620 << QSize(108, 90);
+}
+
+void TestScreenGeometry::drawnPicturesFollowFractionalScales()
+{
+    QFETCH(int, rows);
+    QFETCH(QSize, pixels);
+    const QSize size(72, 60);
+    const QPixmap picture = renderSvg(QStringLiteral(":/buttons/play.svg"), size, rows / 1080.0);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+}
+
 void TestScreenGeometry::listIconsAndButtonsUseTheScreensPixels()
 {
     TestWindow t;
